When the runtime cannot start one of its threads, the `std::system_error` that comes out carries only the system's own wording. It does not say that a thread was being started, for which event loop, or how many threads the runtime wanted. Whoever reads the message cannot tell a thread limit from any other temporary failure.

Please make the error text say which loop was short of a thread and which thread out of how many failed, with a plain hint when the system reports exhausted resources. The exception type and error code must stay the same.

The weak spot is the failure path in `start`. It counts the thread in `running_`, calls `threads_.emplace_back`, and if that throws, the `catch (...)` takes the count back and rethrows whatever arrived. The exception is therefore the one the standard library made for the failed `std::thread`. Its text is the description of the error code and little more, because the library does not know what the thread was for.

An example shows the gap. Say `options.threads` is 8, two threads of the main loop are up and the third is refused with `resource_unavailable_try_again`. Under libstdc++ on Linux, `what()` then reads "Resource temporarily unavailable". A refused socket or file operation can produce the same words. The program that builds the runtime probably prints or logs this text, so it should stand on its own.

The header promises a `std::system_error` when a thread cannot be started, and callers may look at its code. I therefore keep both the type and the code and change only the text. `std::system_error` has a constructor that takes a code and a string, and the usual libraries join the two in `what()`. The system's description still appears, after the new words.

The text needs three facts: which loop, how many threads it was meant to have, and how many it already has. `start` receives only a `Loop&`, and its signature is declared in the header, which I want to leave alone. `Loop` itself is defined in this source file, so that is the natural place for the facts. It gets a label, the planned number of threads and a counter of those started. The alternative is to wrap the two `start` calls in the constructor, but the code there would then have to track the index and keep the two loops apart by hand.

Passing the thread count to `Loop` also tidies its constructor. Today the main loop gets `static_cast<int>(n)` as its concurrency hint and the connection loop gets 1, and those are exactly the numbers of `start` calls each loop receives. One unsigned argument can serve as both the hint and the planned count, with the cast moved into `Loop`. The hints given to `io_context` remain n and 1, so scheduling does not change.

With that in place, the example reads "cannot start thread 3 of 8 for the main loop (the limit on threads or the memory for them is probably used up): Resource temporarily unavailable". If the connection loop's single thread fails instead, "thread 1 of 1" would be clumsy, so a planned count of 1 gives "cannot start the thread for the connection loop" followed by the same hint. A main loop configured with one thread gets that singular wording too, with its own label.

The hint must not claim too much. `resource_unavailable_try_again` is the code for a thread refused for want of resources, and it can mean either a limit or a lack of memory, so the text names both and says "probably". For any other code, a permission error for instance, the hint is left out and the system's description speaks for itself. I compare against `std::errc` rather than a raw number, so the check holds on each platform whose error category maps to that condition.

The order inside the handler matters. `running_` has to be taken back before the message is built, because building a string can itself throw, and a count left too high would make a later wait on `idle_` run to its full grace period. The mutex should also be released before the string work starts. Two handlers now need the same correction, one for `std::system_error` and one for everything else, so a small local lambda does it for both. The general handler still rethrows unchanged: a `std::bad_alloc` from growing `threads_` is not a refusal by the system to start a thread and should keep its type.

The counter of started threads goes up only after `emplace_back` returns, so at the moment of failure it holds the threads that really exist, and adding one gives the number of the missing thread. It needs no lock: the thread that constructs the runtime is the one calling `start`, and the loop threads never touch the counter. On the successful path this increment and the extra fields are the whole cost, and nothing a caller observes is different.

A test of the failure is awkward, since it needs the system to refuse a thread; lowering the per-user process limit in a child process is one way on Linux, though it has no effect for a privileged user. Such a test should pin that the exception is still a `std::system_error` with the original code, and that `what()` contains the loop's label and the planned count. It should avoid comparing the whole string, because the standard library chooses how the code's description is appended. The existing runtime tests use `block_on`, `shut_down` and detached tasks, and they should pass as they are.

@@ -5,6 +5,8 @@
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "platform/blocking.hpp"
 #include "platform/connection_loop.hpp"
@@ -16,7 +18,13 @@
 // An io_context whose pending handlers can be destroyed before it is freed.
 class Runtime::Loop : public asio::io_context {
  public:
-  explicit Loop(int concurrency_hint) : asio::io_context(concurrency_hint), guard(get_executor()) {}
+  // `thread_count` threads are going to run the loop; `loop_label` names it in
+  // error texts.
+  Loop(const char* loop_label, unsigned thread_count)
+      : asio::io_context(static_cast<int>(thread_count)),
+        guard(get_executor()),
+        label(loop_label),
+        planned(thread_count) {}
 
   // Joins the blocking pool, then destroys every pending handler; the services
   // stay until the context is freed, so a handler that touches another loop's
@@ -26,13 +34,33 @@
     shutdown();
   }
 
+  // The error to throw when the next thread of this loop cannot be started: the
+  // system's code, under a text that tells which thread is missing.
+  std::system_error start_error(const std::error_code& code) const {
+    std::string text = "cannot start ";
+    if (planned == 1) {
+      text += "the thread";
+    } else {
+      text += "thread " + std::to_string(started + 1) + " of " + std::to_string(planned);
+    }
+    text += " for the ";
+    text += label;
+    if (code == std::errc::resource_unavailable_try_again) {
+      text += " (the limit on threads or the memory for them is probably used up)";
+    }
+    return std::system_error(code, text);
+  }
+
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
+  const char* const label;
+  const unsigned planned;
+  unsigned started = 0;  // touched only by the thread that constructs the runtime
 };
 
 Runtime::Runtime(Options options) {
   const unsigned n = options.threads != 0 ? options.threads : std::max(2u, std::thread::hardware_concurrency());
-  main_ = std::make_unique<Loop>(static_cast<int>(n));
-  if (options.connection_loop) connection_ = std::make_unique<Loop>(1);
+  main_ = std::make_unique<Loop>("main loop", n);
+  if (options.connection_loop) connection_ = std::make_unique<Loop>("connection loop", 1u);
   try {
     for (unsigned i = 0; i < n; ++i) start(*main_);
     if (connection_) start(*connection_);
@@ -58,15 +86,22 @@
     std::lock_guard lock(mutex_);
     ++running_;  // counted before it runs, so an early shut_down still waits for it
   }
+  const auto uncount = [this] {
+    std::lock_guard lock(mutex_);
+    --running_;
+  };
   try {
     threads_.emplace_back([this, &loop] {
       loop.run();
       std::lock_guard lock(mutex_);
       if (--running_ == 0) idle_.notify_all();
     });
+    ++loop.started;
+  } catch (const std::system_error& e) {
+    uncount();  // first, since making the text may throw as well
+    throw loop.start_error(e.code());
   } catch (...) {
-    std::lock_guard lock(mutex_);
-    --running_;
+    uncount();
     throw;
   }
 }
